A print job takes the document title as it stands, line breaks and any length included. IPP allows neither control characters nor more than 255 bytes in a job name. Such titles should reach the printer as a valid job name; titles that already fit stay as they are.

When a print job opens, `m_target.setTitle(job.title)` passes the document title on unchanged. A title can be any text, so it may hold a line break or a tab, or run to several hundred characters. The printer object uses the title as the document name of its next job, which makes it a job name for the spooler. IPP limits a job name to 255 bytes and forbids control characters in it. Depending on its strictness, a spooler probably refuses a name outside those rules or alters it in its own way, and a line break would also spoil a queue listing.

I adapt the title in the print job's `open`, because the rule concerns only what goes to a spooler, and `job.title` itself stays as the caller set it. I replace each control character with a space instead of dropping it, so that words on two lines do not run together. I avoid `simplified()`, because it would also collapse ordinary double spaces in titles that are valid today. The limit has to be measured in UTF-8 bytes: a plain `left(255)` on the `QString` counts UTF-16 units and would let accented titles through at up to twice the limit or more.

The cut must not fall inside a character. If the first byte past the limit is a UTF-8 continuation byte, the end moves back to the start of that character. For a title of 200 letters "ě", at two bytes each, 400 bytes are passed on today. Byte 255 is then the second half of a letter, so the end moves to 254 and 127 whole letters remain. "Invoice\n2024" is passed on with its line break today and becomes "Invoice 2024". A title ending in a line break ends in a space instead, which is harmless.

A test should pin down that an ordinary title and one of exactly 255 bytes pass unchanged, that 256 ASCII characters become 255, that a two-byte letter across the limit is left out whole, and that tabs and line breaks become spaces. An empty title stays empty.

@@ -4,6 +4,30 @@
 #include "report/rpunits.h"
 
 namespace report {
+
+namespace {
+
+// The most bytes of UTF-8 that IPP allows in a job name.
+constexpr int MaxJobNameBytes = 255;
+
+// A document title as a job name: control characters become spaces, and a title that is too long is cut
+// after the last whole character that fits.
+QString jobName(QString title)
+{
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QByteArray utf8 = title.toUtf8();
+    if (utf8.size() <= MaxJobNameBytes)
+        return title;
+    int end = MaxJobNameBytes;
+    while ((utf8.at(end) & 0xC0) == 0x80) // inside a character
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+} // namespace
 
 TRpPageStoreSink::TRpPageStoreSink(std::unique_ptr<TRpPageStore>& store, int screenPpi, qint64 memoryLimit)
     : m_store(store)
@@ -60,7 +84,7 @@
     // landscape page would be placed by the portrait offsets of a printer with uneven margins.
     settings.leftOffset = m.leftOffset;
     settings.topOffset = m.topOffset;
-    m_target.setTitle(job.title);
+    m_target.setTitle(jobName(job.title));
     m_target.printer().setNoScaling(job.noScaling);
     m_target.setKeepGoing(job.keepGoing);
     m_canvas = nullptr;
